Saving an X-ray record silently turns mistyped input into something else. An exposure value that is not a number, such as "7O" or "70 kV", is stored as 0, and the printed protocol shows 0.00 for it. A mistyped date such as 31.02.2024 is dropped without a word. These figures document the exposure, so a typing slip must not become a false record.

Saving should refuse an unreadable date. Saving and printing should refuse unreadable or negative exposure values, say which ones, and lead the user there. Such values should also stand out in red while typing. Empty fields stay allowed.

The form has four editable boxes for exposure figures: Edit4, Edit5, Edit6 and Edit7. They offer a list, but the user can type anything into them. When a record is saved, entryFromForm sends each text through ParseFloatLenient, which returns 0 for a text that is not a number. That 0 goes into the XrayEntry like any other value, so a typing slip and a real zero cannot be told apart afterwards.

OkBtnClick does check input before saving, but it tests just the picture number and the region before it builds the entry. It then goes straight on to cutting the region and calling entryFromForm. The comment above entryFromForm says that OkBtnClick does the checking beforehand, and for the exposure values and the date this is not the case today.

The date has the same weakness. entryFromForm assigns DateFromText(ui.Datum->text()) to e.date, and DateFromText gives an invalid QDate when the text is not a date. A user who types 31.02.2024 therefore saves a record without a usable date, probably a null in the table, and is told nothing.

Printing repeats the problem. ZaznamBtnClick runs the boxes through ParseFloatLenient and xrayNumberText, so the protocol gets a clean-looking 0.00 where the form shows something else. Its own comment promises to print what the form shows, and for an unreadable value it prints a different figure.

Take "7O", with the letter O, in the box of a parameter whose caption is kVp. At present e.kv becomes 0, the save goes through, and the protocol prints 0.00. With the change, xrayNumberFromText gives nullopt for that text. Both OkBtnClick and ZaznamBtnClick then show a warning that contains the line "kVp: 7O", put the focus into that box with its text selected, and return without saving or printing.

A good value such as "70,5" must not suffer from this. DecimalCommaToPoint turns it into "70.5" and trims it, toDouble reads 70.5, and the entry receives 70.5 just as ParseFloatLenient gives it today. An empty box still counts as 0, because a record without a focus distance, for example, is a normal thing to save. I keep that rule inside the reader itself, so no caller has to handle it separately.

I could attach a QDoubleValidator to the boxes, as the constructor does with other validators for other fields. However, a validator follows one locale's decimal separator, while this form deliberately accepts both. It also blocks keys without an explanation, and it does not stop text that is set from code. IsNumberText is ruled out for a similar reason, since it accepts just the locale's separator. A reader of my own that returns an optional fits better, because it separates "no number" from 0.

The same reader should serve the check, the stored entry, the printed protocol and the marking of the boxes. If the check used one parser and entryFromForm another, a text could pass the first and still become 0 in the second. For that reason entryFromForm and ZaznamBtnClick stop calling ParseFloatLenient and read through xrayNumberFromText. The value_or(0) in both places is then a formality, because the check has already refused an unreadable text.

Two kinds of readable text need a decision. toDouble accepts "inf" and "nan", so I test the result with std::isfinite. A negative value parses as well, and today "-70" is stored as -70. No exposure value or focus distance can lie below zero, so I refuse it in the same way. This is a deliberate change of behaviour, and the message text "nejsou platná čísla" covers it well enough.

For the date I reuse ValidateDateText, which shows the usual error box and returns false for a text that is not a date. It also returns false for an empty text, but without a message, so calling it alone would leave the user with a save button that does nothing. A stored record may also lack a date, and it should stay possible to correct its finding. isXrayDateTyped therefore asks first whether the field holds anything besides blanks and dots. That way an empty field and a blank mask pass as they do now, while 31.02.2024 is refused and Datum gets the focus.

I do not check the date when printing. ZaznamBtnClick copies ui.Datum->text() into the protocol exactly as typed, so nothing is altered there and the user sees the slip on paper. The numbers are different because they are parsed and formatted again on the way.

If several boxes are wrong, it is kinder to name them all at once than to let the user run into one warning after another. checkXrayNumbers collects one line for each unreadable box and focuses the first. The first three names come from the caption buttons, because those captions can be renamed and the user knows the boxes by them. The focus distance gets a fixed name. The function is a free function in the anonymous namespace that uses the public numberBox, so the class declaration stays as it is.

The red marking hangs on editTextChanged of each box, next to the existing currentIndexChanged handler. It therefore follows typing as well as texts that the form sets itself. refillXrayBox blocks the signals of the box while it reloads the items, but it puts the same text back, so the colour is still right afterwards. To clear the mark I assign a default QPalette, which lets the edit take its colours from its surroundings again. The colour is just a hint, and the check on saving and printing decides.

A test should pin down that "7O" in a number box leaves SavedNumber empty, writes no record and gives a message with both the caption and the text. It should cover two bad boxes in one message, "-1", an empty box that saves as 0, and "70,5" that saves as 70.5. For the date, 31.02.2024 has to be refused and an empty field accepted. For printing, an unreadable value must prevent the protocol from being written. The new checks come after those for the number and the region and before the test for a taken number, so the two existing warnings keep their precedence.

@@ -1,17 +1,19 @@
 /*
  * Runs the form of one X-ray record, new or stored. The caller sets the public flags, and DialogId
  * for a stored record, and then calls run, which checks that a stored record still exists, lets
- * FormShow fill the fields and shows the window. Saving gathers the fields into an XrayEntry and
- * hands it to the functions of xray_record; success leaves SavedNumber and TransferText for the
- * caller. The drop-down lists can be edited from the form and are reloaded afterwards without
- * disturbing what is typed.
+ * FormShow fill the fields and shows the window. Saving refuses a date or an exposure value that
+ * cannot be read, gathers the fields into an XrayEntry and hands it to the functions of
+ * xray_record; success leaves SavedNumber and TransferText for the caller. The drop-down lists can
+ * be edited from the form and are reloaded afterwards without disturbing what is typed.
  */
 #include "clinical/xray_record_dialog.h"
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <cmath>
 
 #include "casecard/api.h"
 #include "clients/windows.h"
@@ -50,6 +52,65 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
     box->blockSignals(false);
+}
+
+// The value of a number box: either decimal separator is accepted and an empty box is 0. A text
+// that is no number, or a number below zero, gives nothing. The check, the saved entry, the
+// protocol and the marking all read through here, so they cannot disagree about a text.
+std::optional<double> xrayNumberFromText(const QString& text) {
+    const QString plain = DecimalCommaToPoint(text);
+    if (plain.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no exposure values.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a number box is red as long as it cannot be read as a value.
+void markXrayNumber(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    // A default palette makes the edit take the colours of its surroundings again.
+    QPalette palette;
+    if (!xrayNumberFromText(box->currentText())) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Checks the four number boxes. The names are the captions of the three parameters; the focus
+// distance has no stored caption and is named here. One message lists every value that cannot be
+// read, and the first of them gets the focus with its text selected. True when all can be read.
+bool checkXrayNumbers(const TfSkiagraf& form, Interaction& interaction, QStringList names) {
+    names.append(TfSkiagraf::tr("Ohnisková vzdálenost"));
+    QStringList broken;
+    QComboBox* first = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        QComboBox* box = form.numberBox(i);
+        const QString text = box->currentText();
+        if (xrayNumberFromText(text))
+            continue;
+        broken.append(names.at(i) + QStringLiteral(": ") + text.trimmed());
+        if (!first)
+            first = box;
+    }
+    if (!first)
+        return true;
+    interaction.message(Severity::Warning, TfSkiagraf::tr("Tyto hodnoty nejsou platná čísla:") + u'\n' +
+                                               broken.join(u'\n'));
+    first->setFocus();
+    first->lineEdit()->selectAll();
+    return false;
+}
+
+// Whether the date field holds more than blanks and the dots of an empty mask. A field left blank
+// is no mistake, as a stored record may have no date.
+bool isXrayDateTyped(const QString& text) {
+    static const QRegularExpression typed(QStringLiteral("[^\\s.]"));
+    return text.contains(typed);
 }
 
 // FormatTwoDecimals pads to a width of 8 for aligned lists; an edit needs the bare number.
@@ -105,6 +166,9 @@
             if (index >= 0)
                 box->setEditText(box->itemText(index).trimmed());
         });
+        // Follows typing as well as texts set by the form. refillXrayBox blocks this signal, but
+        // it puts the same text back, so the colour stays right.
+        connect(box, &QComboBox::editTextChanged, this, [box] { markXrayNumber(box); });
         // A right click renames the first three buttons, whose captions are stored in config. The
         // fourth, for the focus distance, has no stored caption.
         if (i < 3) {
@@ -342,10 +406,11 @@
     e.machine = ui.ComboBox1->currentText();
     e.film = ui.ComboBox2->currentText();
     e.grid = ui.ComboBox3->currentText();
-    e.kv = ParseFloatLenient(ui.Edit4->currentText());
-    e.mas = ParseFloatLenient(ui.Edit5->currentText());
-    e.ma = ParseFloatLenient(ui.Edit6->currentText());
-    e.focus = ParseFloatLenient(ui.Edit7->currentText());
+    // The order is that of numberBox. An unreadable text has been refused before, so value_or does
+    // not hide a typing mistake here.
+    double* const numbers[] = {&e.kv, &e.mas, &e.ma, &e.focus};
+    for (int i = 0; i < 4; ++i)
+        *numbers[i] = xrayNumberFromText(numberBox(i)->currentText()).value_or(0);
     e.screen = ui.ComboBox4->currentText();
     e.present = ui.Edit8->text();
     // With nobody selected the item data is invalid and converts to 0.
@@ -353,9 +418,10 @@
     return e;
 }
 
-// Checks the number and the region, then a taken number, and saves last. Each refusal returns
-// before accept, so the window stays open with everything typed, and where one field is to blame
-// it gets the focus.
+// Checks the number, the region, the date and the exposure values, then a taken number, and saves
+// last. Each refusal returns before accept, so the window stays open with everything typed, and
+// where one field is to blame it gets the focus. Of several unreadable exposure values the first
+// one gets it.
 void TfSkiagraf::OkBtnClick() {
     if (session_.ReadOnlyUser)
         return;
@@ -370,6 +436,16 @@
         ui.Edit3->setFocus();
         return;
     }
+    // DateFromText turns a mistyped date into an invalid one, which would be saved without a word.
+    // ValidateDateText shows the message; it is silent for an empty text, which is allowed here.
+    const QString date = ui.Datum->text();
+    if (isXrayDateTyped(date) && !ValidateDateText(session_.ui, date)) {
+        ui.Datum->setFocus();
+        return;
+    }
+    if (!checkXrayNumbers(*this, session_.ui,
+                          {ui.Param1Btn->text(), ui.Param2Btn->text(), ui.Param3Btn->text()}))
+        return;
     // The field is cut before the entry is built, so what the user sees matches what is stored.
     ui.Edit3->setEditText(TruncateText(ui.Edit3->currentText(), 30));
     const XrayEntry e = entryFromForm();
@@ -401,8 +477,12 @@
 }
 
 // Prints what the form shows at this moment, so it works before saving and includes unsaved
-// changes. It stores nothing in the X-ray book.
+// changes. It stores nothing in the X-ray book. Exposure values that cannot be read are refused as
+// in saving, since the protocol would show 0.00 for them; the date is printed as typed.
 void TfSkiagraf::ZaznamBtnClick() {
+    const QStringList captions{ui.Param1Btn->text(), ui.Param2Btn->text(), ui.Param3Btn->text()};
+    if (!checkXrayNumbers(*this, session_.ui, captions))
+        return;
     XrayProtocolTexts t;
     t.ownerLine = ui.lmajitel->text();
     t.patientLine = ui.lpacient->text();
@@ -414,14 +494,16 @@
     t.machine = ui.ComboBox1->currentText();
     t.film = ui.ComboBox2->currentText();
     t.grid = ui.ComboBox3->currentText();
-    QPushButton* const captions[] = {ui.Param1Btn, ui.Param2Btn, ui.Param3Btn};
+    // Parsing and formatting again evens out typed values, so 70 prints as 70.00 next to values
+    // picked from a list.
+    const auto printed = [](const QComboBox* box) {
+        return xrayNumberText(xrayNumberFromText(box->currentText()).value_or(0));
+    };
     for (int i = 0; i < 3; ++i) {
-        // Parsing and formatting again evens out typed values, so 70 prints as 70.00 next to
-        // values picked from a list.
-        t.parameters[i] = xrayNumberText(ParseFloatLenient(numberBox(i)->currentText()));
-        t.captions[i] = captions[i]->text();
-    }
-    t.focus = xrayNumberText(ParseFloatLenient(ui.Edit7->currentText()));
+        t.parameters[i] = printed(numberBox(i));
+        t.captions[i] = captions.at(i);
+    }
+    t.focus = printed(ui.Edit7);
     t.screen = ui.ComboBox4->currentText();
     t.present = ui.Edit8->text();
     t.doctor = ui.ComboBox5->currentText();
